bench_accountcore always measures refresh, restore and idle in one run, over a fixed 1,000 resources. Someone working on one of these costs still pays for the other two, including two idle stretches, and cannot see how a cost changes with the size of the account. Let `--only refresh|restore|idle` pick one measurement and `--resources N` set the number of resources, with labels that state the number used. Refuse an unknown name or a number below 1 before the service starts. Each measurement must be sound on its own, so idle must fail if the account is not still connected. Without the new options, names, labels, order and goals stay as they are.

The present `main()` is one long sequence: it starts the service, signs in, measures the refresh handler, measures the restore, and then measures idle CPU time. The command line only influences two numbers, `--idle-seconds` and `--rounds`. Nothing lets a developer leave out a stage, and `ResourceCount` is a compile-time constant of 1000 that also appears as literal text in the labels.

That is awkward for the work this program is meant to support. Someone tuning the restore waits through 40 refresh rounds first and two idle stretches of 10 seconds afterwards, plus the 3 seconds in which the account settles. Someone who wants to know whether a missed ratio comes from a fixed cost or from a cost per resource has to change the constant and rebuild, and the labels would then still say 1000.

The stages are also tied together by shared locals. The `account` pointer is created at sign-in, used by the refresh, reset before the restore, recreated and reset in every restore round, and recreated for idle. To run one stage without the others, I need each stage to state what it requires and what it leaves behind. That is why I split the sequence into functions instead of wrapping the existing blocks in conditions: conditions inside `main()` would work, but the hidden dependencies on earlier stages would remain.

The functions are `startService()`, `signIn()`, `measureRefresh()`, `measureRestore()` and `measureIdle()`, and `main()` becomes the list of them. Refresh receives the signed-in account. Restore and idle start with no `Account` alive and make their own. Dropping an account always means a reset followed by delivery of the deferred deletions, a pair that stands in three places today, so `releaseAccount()` now holds it.

For the selection I read `--only` from `QCoreApplication::arguments()`, because `bench::option()` returns only numbers. A numeric switch per stage would have fitted that helper, but a caller would have to switch off two things to get one. An unknown or missing name ends in `fail()`, since running everything, or nothing, after a typing mistake would be misleading. The check happens before the service is started, when `service` is still null, so there is no process to take down.

The number of resources goes through `bench::option()` with 1000 as the fallback. It has to be at least 1, because the refresh stage finds the `AccountInstance` through `account->resourceList().first()->parent()`, and `first()` on an empty list is invalid. The count then reaches the scenario, the wait in `signIn()`, the loss check after every restore round and the restore label. The refresh label takes its number from the account's own list.

Take `--only restore --resources 100`. Today neither option is read, so the run does all three stages and the restore line says "Account(), 3 links + 1000 resources". With the new lines the scenario holds 100 resources, only `measureRestore()` runs, its label reads "Account(), 3 links + 100 resources", and a restored account with any other number of resources fails the run. With no options at all, the labels format to the same text as the present literals, "handler of 1000 unchanged resources" and "Account(), 3 links + 1000 resources".

Take `--resources 0` or `--only login` as the bad cases. At present both are ignored and the full benchmark runs. With the new lines the first ends with "--resources takes a number from 1" and the second with "--only takes refresh, restore or idle".

Running restore alone exposes a timing dependency. Today the "entitled" request spins the event loop after the resources have arrived, and the refresh rounds take further time, so session and consumer answers that come later than the resources probably still reach the profile. Without the refresh stage, `signIn()` could return first and the account would be dropped too early. The restore and its floor would then work on an incomplete profile. I therefore let `signIn()` wait up to 3 seconds for `session()` and `consumer()`. I do not treat their absence as a failure, because both may legitimately be null and the comparison still stands without them.

Running idle alone raises a different question. A signed-out account has almost nothing to do, so it would give an excellent and meaningless figure. Today the restore stage checks the connection before idle begins, but nothing checks it after the idle stretch. `measureIdle()` now fails if the status is not `Connected` once the stretch is over. This also sharpens the default run: a refused token signs the account out, and that would now be noticed instead of being printed as a low percentage.

The refresh request needs care when it moves into a function. The lambda on `finished` captures a local flag by reference, while the request is parented to the application and so outlives the measurement. That is harmless while everything lives in `main()`, but in a function it would leave a connection to a dead variable. I give the request a local `owner` as its parent, declared after the flag, so the request is destroyed first when the function returns. A parent is still needed, since a request without one deletes itself once `finished()` has been delivered.

The authenticator now ends with `signIn()` instead of with `main()`. The account's interface leaves it the caller's property, and by the time the resources are there the login itself is over, so I see no remaining use of it. Idle must stay the last stage because it signs the account out, and signing out clears the profile that the restore reads. I put a comment at that call, since the order now looks freely changeable.

I leave the goals as they are for every number of resources. With few resources the fixed costs weigh more, so a missed goal there says little, and the comment at the top should say so. Scaling the goals would mean inventing numbers that nothing supports. The existing time limits also stay, 300 seconds for the service to start and 120 seconds for the resources to arrive, so a very large count may run into them and fail with the existing messages.

What needs checking is mostly behaviour at the command line. Each stage should complete alone, and a default run should print the same names and labels in the same order as before. A small count such as 1 should pass the loss check in restore and the comparison of the lists in refresh. The two refusals should end the program before any service process exists. The time of the idle stretch should still follow `--idle-seconds`, and the number of restore rounds `--rounds`.

@@ -11,7 +11,12 @@
 // The account service is the development service program in a process of its own, serving a
 // scenario with that chain and those resources, so that only the client's work is measured.
 //
-//   bench_accountcore [--idle-seconds N, default 10; 60 for the full figure] [--rounds N, default 15]
+//   bench_accountcore [--only refresh|restore|idle, default all three] [--resources N, default 1000]
+//                     [--idle-seconds N, default 10; 60 for the full figure]
+//                     [--rounds N, of restore, default 15]
+//
+// The counts above are those of the default number of resources, and the goals are set for it: with
+// few resources the fixed costs weigh more, and a missed goal says little.
 
 #include "autotest_p.h"
 #include "benchsupport.h"
@@ -45,7 +50,7 @@
 
 namespace {
 
-constexpr int ResourceCount = 1000;
+constexpr int DefaultResourceCount = 1000;
 const QString UserName = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench-password");
 
@@ -68,14 +73,14 @@
 
 // One user, a chain of three generated identities below the development root, and the resources,
 // all issued by the account's own identity.
-QJsonObject scenario()
+QJsonObject scenario(int resourceCount)
 {
     QJsonObject scenario =
         json(QStringLiteral(
                  R"({"users": [{"username": "%1", "password": "%2"}], "identities": [{"id": "organisation",)"
                  R"( "bits": 3072}, {"id": "department", "bits": 3072}, {"id": "account", "bits": 3072}]})")
                  .arg(UserName, Password));
-    scenario.insert(QStringLiteral("resources"), bench::resourceRecords(ResourceCount));
+    scenario.insert(QStringLiteral("resources"), bench::resourceRecords(resourceCount));
     return scenario;
 }
 
@@ -149,28 +154,59 @@
     void timerEvent(QTimerEvent *) override { ++bench::sink; }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const int idleSeconds = bench::option(argc, argv, "--idle-seconds", 10);
-
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        fail("no temporary folder");
-    }
-    qputenv("VANTRO_PROFILE_LOCATION", QFile::encodeName(folder.filePath(QStringLiteral("profiles"))));
-    application.setProperty("profile", QStringLiteral("bench"));
+// What to measure, as the command line asks for it.
+struct Options
+{
+    bool refresh = true;
+    bool restore = true;
+    bool idle = true;
+    int resourceCount = DefaultResourceCount;
+    int rounds = 15;
+    int idleSeconds = 10;
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        const QString part = arguments.value(only + 1);
+        options.refresh = part == QLatin1String("refresh");
+        options.restore = part == QLatin1String("restore");
+        options.idle = part == QLatin1String("idle");
+        if (!options.refresh && !options.restore && !options.idle) {
+            fail("--only takes refresh, restore or idle");
+        }
+    }
+    options.resourceCount = bench::option(argc, argv, "--resources", options.resourceCount);
+    if (options.resourceCount < 1) {
+        fail("--resources takes a number from 1");
+    }
+    options.rounds = bench::option(argc, argv, "--rounds", options.rounds);
+    options.idleSeconds = bench::option(argc, argv, "--idle-seconds", options.idleSeconds);
+    return options;
+}
+
+// Drops the account at once, with everything it leaves to be deleted later: the next Account made
+// is then restored from the profile.
+void releaseAccount(std::unique_ptr<Account> &account)
+{
+    account.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts the development service over a scenario of that many resources and points the account at it.
+void startService(const QTemporaryDir &folder, QProcess &serviceProcess, int resourceCount)
+{
     QFile scenarioFile(folder.filePath(QStringLiteral("scenario.json")));
     if (!scenarioFile.open(QIODevice::WriteOnly) ||
-        scenarioFile.write(QJsonDocument(scenario()).toJson()) <= 0) {
+        scenarioFile.write(QJsonDocument(scenario(resourceCount)).toJson()) <= 0) {
         fail("cannot write the scenario");
     }
     scenarioFile.close();
 
     const QString configuration = folder.filePath(QStringLiteral("account.json"));
-    QProcess serviceProcess;
     service = &serviceProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
@@ -183,24 +219,36 @@
         fail("the development service did not start");
     }
     qputenv("VANTRO_ACCOUNT_CONFIG", QFile::encodeName(configuration));
-
-    // Sign in once; the refresh brings the chain and the resources and keeps them in the profile.
+}
+
+// Signs in once; the refresh brings the chain and the resources and keeps them in the profile.
+std::unique_ptr<Account> signIn(int resourceCount)
+{
     auto account = std::make_unique<Account>();
     vn::account::CredentialAuthenticator authenticator;
     authenticator.setUserName(UserName);
     authenticator.setPassword(Password);
     authenticator.setPersistent(true);
     account->login(&authenticator);
-    if (!bench::waitUntil([&] { return account->resourceList().size() == ResourceCount; }, 120000)) {
+    if (!bench::waitUntil([&] { return account->resourceList().size() == resourceCount; }, 120000)) {
         fail("the account did not receive its resources");
     }
-
-    // Refresh: the resource handler, run again and again on one finished request of "entitled".
+    // The session and the consumer may come after the resources, and a restore reads them too. Without
+    // them the comparison still stands, so their absence costs the wait and nothing else.
+    bench::waitUntil([&] { return account->session() && account->consumer(); }, 3000);
+    return account;
+}
+
+// Refresh: the resource handler, run again and again on one finished request of "entitled".
+void measureRefresh(Account *account)
+{
     auto *instance = qobject_cast<vn::account::AccountInstance *>(account->resourceList().first()->parent());
     vn::GetRequest *request = account->getRequest(QUrl(QStringLiteral("entitled")));
-    request->setParent(&application);
     bool finished = false;
-    QObject::connect(request, &vn::Request::finished, &application, [&finished] { finished = true; });
+    // With a parent the request stays after finished(); it goes when this function returns.
+    QObject owner;
+    request->setParent(&owner);
+    QObject::connect(request, &vn::Request::finished, &owner, [&finished] { finished = true; });
     if (!bench::waitUntil([&finished] { return finished; }, 30000) || !request->isOk(200)) {
         fail("entitled did not answer");
     }
@@ -208,45 +256,54 @@
                      &vn::account::AccountInstance::processResourcesUpdate);
     const QList<vn::account::Resource *> before = account->resourceList();
     bench::compare("accountcore/refresh",
-                   {"handler of 1000 unchanged resources", [&] { Q_EMIT request->finished(); }},
+                   {qPrintable(QStringLiteral("handler of %1 unchanged resources").arg(before.size())),
+                    [&] { Q_EMIT request->finished(); }},
                    {"JSON parse",
                     [&] { bench::sink += QJsonDocument::fromJson(request->rawResponse()).array().size(); }},
                    {40, 1, 3}, 1.25);
     if (account->resourceList() != before) {
         fail("an unchanged refresh replaced resources");
     }
-
-    // Restore: every Account gone, then the first one made again, alternating with the floor.
-    account.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Restore: the first Account made again and again, alternating with the floor. No other Account may
+// be alive, or nothing would be restored.
+void measureRestore(const QTemporaryDir &folder, int resourceCount, int rounds)
+{
+    std::unique_ptr<Account> account;
     const RestoreFloor floor(QDir(folder.filePath(QStringLiteral("profiles/bench"))));
     bench::compare("accountcore/restore",
-                   {"Account(), 3 links + 1000 resources", [&] { account = std::make_unique<Account>(); }},
-                   {"files + JSON + bare OpenSSL verify", [&] { floor.run(); }},
-                   {bench::option(argc, argv, "--rounds", 15), 1, 2}, 1.10, [&] {
+                   {qPrintable(QStringLiteral("Account(), 3 links + %1 resources").arg(resourceCount)),
+                    [&] { account = std::make_unique<Account>(); }},
+                   {"files + JSON + bare OpenSSL verify", [&] { floor.run(); }}, {rounds, 1, 2}, 1.10, [&] {
                        if (account->status() != Account::Connected ||
-                           account->resourceList().size() != ResourceCount) {
+                           account->resourceList().size() != resourceCount) {
                            fail("the restore lost resources");
                        }
-                       account.reset();
-                       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                       releaseAccount(account);
                    });
-
-    // Idle: a connected account after its first refresh, left to its timer, against a bare 200 ms
-    // coarse object timer in the same process for as long.
+}
+
+// Idle: a connected account after its first refresh, left to its timer, against a bare 200 ms
+// coarse object timer in the same process for as long. Signs the account out in between.
+void measureIdle(int idleSeconds)
+{
     const auto idleCpuPercent = [&] {
         const double cpuBefore = bench::processCpuSeconds();
-        QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
-        application.exec();
+        QTimer::singleShot(idleSeconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
         return (bench::processCpuSeconds() - cpuBefore) / idleSeconds * 100.0;
     };
-    account = std::make_unique<Account>();
+    auto account = std::make_unique<Account>();
     bench::waitUntil([] { return false; }, 3000);
     const double idlePercent = idleCpuPercent();
+    // A signed-out account has next to nothing to do: its figure would look good and mean nothing.
+    if (account->status() != Account::Connected) {
+        fail("the account did not stay connected while idle");
+    }
     account->logout();
     bench::waitUntil([&] { return account->status() == Account::Disconnected; }, 10000);
-    account.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseAccount(account);
     double floorPercent = 0;
     {
         BareTimer timer;
@@ -260,6 +317,36 @@
                   floorPercent, "% of one core", 0.1);
     bench::figure("accountcore/idle-ratio", "connected account / bare timer", idlePercent / floorPercent, "x",
                   1.25);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const Options options = readOptions(argc, argv);
+
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("no temporary folder");
+    }
+    qputenv("VANTRO_PROFILE_LOCATION", QFile::encodeName(folder.filePath(QStringLiteral("profiles"))));
+    application.setProperty("profile", QStringLiteral("bench"));
+    QProcess serviceProcess;
+    startService(folder, serviceProcess, options.resourceCount);
+
+    std::unique_ptr<Account> account = signIn(options.resourceCount);
+    if (options.refresh) {
+        measureRefresh(account.get());
+    }
+    releaseAccount(account);
+    if (options.restore) {
+        measureRestore(folder, options.resourceCount, options.rounds);
+    }
+    // Last, because it signs the account out, which clears the profile.
+    if (options.idle) {
+        measureIdle(options.idleSeconds);
+    }
 
     service->terminate();
     service->waitForFinished(10000);
